The component list tests cover members that come and go one at a time, but they say nothing about a list that lets its members go at once. Please cover a list that is cleared and a list that is destroyed while its components live on. In both cases the components must be able to join a list again. Also cover a second list trying to take a member that is already held, and destroying just the component while its object stays. Each test should also confirm that unloading the world leaves the fixture's list empty, because a leftover entry would point at freed memory.

The list under test keeps a slot index inside each component, and `add` does nothing when that index is already set. That makes releasing a member as important as accepting one: if a list drops its pointer but leaves the index behind, the component looks taken forever and no list will accept it. The present tests release members through `remove` and through the hooks of `Driven`, which handle one component per call. Neither clearing a list nor destroying a populated one is exercised.

The second test already creates a local `ComponentList<Driven>` named `other`, but it stays empty. It removes a member it never held and then checks that `contains` is false. So `other` going out of scope proves nothing about a destructor that has members to release. The reverse attempt, adding to `other` a member that `list` holds, is also missing, although that is the rule of at most one list per component.

To get a short-lived list with real members, I need the hooks of `Driven` to feed it. They go through the global `g_list`, which the fixture sets to its own `list`. Assigning `g_list` by hand inside a test would work, but it is fragile: if the pointer still refers to the local list when the fixture calls `world.unload_all()`, the hooks write into a dead object. I prefer a small scope type, `DrivenBy`, which stores the previous pointer and restores it in its destructor. Declared after the local list, it is destroyed first, so `g_list` points back at the fixture's list before the local one disappears.

Another way is to fill the local list with direct `add` calls after setting `g_list` to null. That leaves out the path a system really uses, where the component joins from `on_enable`, and it needs the same care to put the pointer back. The scope type is a few lines and keeps the spawning code in the tests unchanged.

For the destroyed list, the example is two objects, A and B, spawned while `brief` receives the hooks. `brief` reads A, B and the fixture's `list` is empty. After the block ends, I add B and then A to `list`. With a correct release the read gives A, B in scene order. If the destructor left the indices 0 and 1 behind, both `add` calls would return early and the read would be empty, so the expectation separates the two outcomes. Disabling A afterwards must leave just B, which also shows that the hooks are back on the fixture's list.

Clearing needs a slightly different check. Right after `clear`, `contains` is false even with a stale index, because the index is compared with the size of an empty vector. An emptiness check alone is therefore too weak. I disable and enable B instead: the disable finds nothing to remove, and the enable has to bring B back, so the list reads B. Adding A by hand must then give A, B. A stale index on either component would make its `add` a silent no-op and fail the comparison.

In the second test, I add the held member to `other` and expect `other` to stay empty while `list` still contains the member. Under the present lines `other` is only asked to remove a stranger, so an `add` that stole the slot would go unnoticed. The two removals that follow still work on `list`, and the closing check that it is empty keeps its meaning.

Destroying a component without its object is the other way out that deserves a case. The engine calls `on_marked_for_destroy` at the moment of the destroy call, and `Driven` forwards that to `on_disable`. With A and B spawned, destroying A's component must leave just B at once, while the object A stays alive. I then give A a new component before the old one is freed, so the list reads A, B. The step that frees the old component probably runs `on_disable` on it again, and that second departure must not take the replacement out.

Finally, the fixture's destructor calls `world.unload_all()` and then resets `g_list` without looking at the list. Checking there that `list` is empty applies the rule to every test based on the fixture. It has to come after the unload and fits before the pointer is reset. A non-fatal expectation is fine in a destructor. The components I add by hand are enabled and on active objects, so their disable hook removes them during the unload as well.

The comment at the top of the file describes what the tests cover, so it needs a sentence about a list letting its members go. The engine itself needs nothing: these cases pin down behaviour it already promises. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A system's own list of the components it drives: members join when active and enabled, leave
 // when disabled, deactivated or destroyed, and come back in scene order however they joined.
+// A list that is cleared or goes away lets its members go, and they can join a list again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   void on_marked_for_destroy() override { on_disable(); }
 };
 
+// Sends the hooks of Driven to `target` while it lives, then back to the previous list.
+struct DrivenBy {
+  explicit DrivenBy(ComponentList<Driven>& target) : previous(g_list) { g_list = &target; }
+  ~DrivenBy() { g_list = previous; }
+  DrivenBy(const DrivenBy&) = delete;
+  DrivenBy& operator=(const DrivenBy&) = delete;
+  ComponentList<Driven>* previous;
+};
+
 std::vector<std::string> names(ComponentList<Driven>& list, const hv::World& world) {
   std::vector<std::string> out;
   for (const Driven* d : list.ordered(world)) out.push_back(d->game_object().name());
@@ -37,6 +47,7 @@
   ListFixture() { g_list = &list; }
   ~ListFixture() override {
     world.unload_all();
+    EXPECT_TRUE(list.empty());  // an entry left here would point at a freed component
     g_list = nullptr;
   }
   hv::GameObject& spawn(const char* name, hv::Transform* parent = nullptr) {
@@ -85,9 +96,57 @@
   other.remove(member);  // not its member: a no-op, and the member stays in its own list
   EXPECT_TRUE(list.contains(member));
   EXPECT_FALSE(other.contains(member));
+  other.add(member);  // held by another list: refused, and the member stays where it is
+  EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(list.contains(member));
   list.remove(member);
   list.remove(member);
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListFixture, AListThatGoesAwayLetsItsMembersJoinAnother) {
+  Driven* a = nullptr;
+  Driven* b = nullptr;
+  {
+    ComponentList<Driven> brief;
+    const DrivenBy scope(brief);  // after the list, so the hooks leave it before it is gone
+    a = spawn("A").get_component<Driven>();
+    b = spawn("B").get_component<Driven>();
+    EXPECT_EQ(names(brief, world), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(list.empty());
+  }
+  list.add(*b);
+  list.add(*a);
+  EXPECT_EQ(names(list, world), (std::vector<std::string>{"A", "B"}));
+  a->set_enabled(false);
+  EXPECT_EQ(names(list, world), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ListFixture, AClearedListTakesItsMembersBack) {
+  Driven& a = *spawn("A").get_component<Driven>();
+  Driven& b = *spawn("B").get_component<Driven>();
+  list.clear();
+  EXPECT_TRUE(names(list, world).empty());
+  EXPECT_FALSE(list.contains(a));
+  b.set_enabled(false);  // already out: nothing to leave
+  b.set_enabled(true);
+  EXPECT_EQ(names(list, world), (std::vector<std::string>{"B"}));
+  list.add(a);
+  EXPECT_EQ(names(list, world), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ListFixture, ADestroyedComponentLeavesWhileItsObjectStays) {
+  hv::GameObject& a = spawn("A");
+  spawn("B");
+  world.destroy(*a.get_component<Driven>());
+  EXPECT_TRUE(a.alive());
+  EXPECT_EQ(names(list, world), (std::vector<std::string>{"B"}));
+  // A replacement joins before the old component is freed, and stays when that happens.
+  Driven& next = a.add_component<Driven>();
+  EXPECT_EQ(names(list, world), (std::vector<std::string>{"A", "B"}));
+  world.step();
+  EXPECT_EQ(names(list, world), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(list.contains(next));
+}
+
 }  // namespace
